The instance manager tests check that a complete shutdown drops a server's services, but they do not check that a server and its services survive a gsoapws_fini while another gsoapws_init is still open. They also do not check that two servers keep their services apart. Please cover both cases. The fixture comment says that every test leaves a start-up count of 0, yet nothing verifies it, so an unbalanced test would disturb the next one. Such a test should fail itself and leave the manager clean. The temporary WSDL should also disappear when a test stops early.

The public contract of gsoapws_fini is a counted shutdown: only the last call stops and deletes every server, and handles dangle from then on. The test that shuts down completely and asks for 127.0.0.1:8090 again covers one side of that contract, the loss of the services. The other side is that a handle and what is registered on it stay good while an init is still open. That side deserves a check too, because a host process with two independent users of the library depends on it.

Consider a manager that wrongly cleared its server map on each fini, not just the last one. The complete-shutdown test would still pass, since it wants the servers gone. The new case opens two inits, registers /calc on the server for port 8090 and calls gsoapws_fini once. It then expects gsoapws_create to return the same handle and the WSDL for /calc to be served. With the faulty manager, the second create would make a new server, and either the handle comparison or the WSDL check would fail.

Both checks are needed. A deleted server's memory can be reused, so a fresh server might land at the old address and the handle comparison alone would pass. The WSDL request closes that gap, because a fresh server has no /calc. The handle comparison has to come first and has to be an ASSERT, because asking a deleted server for its WSDL would be undefined behaviour.

The second case concerns separation. The manager returns different servers for different ports, but different handles do not prove that the services are separate: a service table shared by accident would still give two distinct pointers. So I register /calc on the server for port 8090 and /echo on the one for port 8091. I expect each server to serve its own path and to refuse the other's. Checking both directions matters, since a table that leaked only from the first server to the second would otherwise slip through.

The fixture itself has a weakness that more nested inits make worse. Its comment says that every test leaves the count at 0 with no servers, but SetUp only resets the fault runtime and the recording log. Neither reset touches the manager's own count. If a test returns early from an ASSERT after gsoapws_init, the count stays at 1. The next test's first init is then a nested one that never reaches ZEP_Init, and the failure shows up in the wrong test.

I check the balance in a TearDown with one init of its own, followed by finis until ZEP_Fini has run. After a balanced test the count goes from 0 to 1, a single fini brings it back to 0, and the fini counter in the code is 1, as expected. After a test that leaks one init, the count goes from 1 to 2 and two finis are needed, so the comparison with 1 fails in the test that caused the leak. The loop has still brought the count down to 0, so the following test starts clean.

A simpler probe would be a lone gsoapws_fini that must not reach ZEP_Fini. It misses a count of 2, though, because that call would only lower the count to 1 and look harmless. Starting with an init avoids this, and it also guarantees that there is a last fini to wait for. I cap the loop at 10 calls, so a manager that never shut the runtime down would give a failed check and not a hanging test run. Calling zep_fault_reset first matters as well: it clears both call counters and any failing ZEP_Init result that a test has set.

The WSDL file needs similar care. The complete-shutdown test writes instance_mgr_test.wsdl and removes it in its last statement, so a failed ASSERT_TRUE(gsoapws_init()) leaves the file behind. With three tests needing such a file, I prefer to have the fixture write it and remember its path, and to let TearDown remove it, because TearDown also runs after a fatal failure in the test body.

A single fixed name would become a problem once several tests use it. If a test runner starts each case as its own process in parallel, one test could delete the file while another is still about to have it served. I therefore put the current test's name into the file name. The content stays the same minimal definitions element, and the existing test still passes the path to gsoapws_add_service as before.

Removal comes after the drain in TearDown, so no server that might still refer to the path exists at that point. The complete-shutdown test keeps its own closing init and fini, which drop the server it created without an init, so TearDown finds a count of 0 there. The comment at the top should also mention the two newly covered properties, and the fixture comment should say that the count is now checked. No new include is needed, as the string, stream and remove facilities are already in use.

@@ -5,6 +5,7 @@
  * failed runtime start leaves the count as it was. gsoapws_create hands back one server per
  * address text and port, and it refuses a null address or a port outside 0 to 65535. A complete
  * shutdown drops the servers, so a later create for the same address gets one without services.
+ * Until then a server keeps its services, and it shares them with no other server.
  */
 #include "wsdl_get_handler.h"
 #include "wsgate/wsgate.h"
@@ -28,13 +29,30 @@
 
 int Entry(soap *) { return SOAP_OK; }
 
-// Every test leaves the manager with a start-up count of 0 and no servers.
+// Every test leaves the manager with a start-up count of 0 and no servers; TearDown checks the
+// count.
 class InstanceMgr : public ::testing::Test {
 protected:
     void SetUp() override
     {
         zep_fault_reset();
         rec::Reset();
+    }
+
+    void TearDown() override
+    {
+        // From a count of 0, one init takes exactly one fini to shut the runtime down. A leaked
+        // count takes more; they are made here, so that the next test still starts from 0.
+        zep_fault_reset();
+        EXPECT_TRUE(gsoapws_init());
+        int finis = 0;
+        while (zep_fault_fini_calls() == 0 && finis < 10) {
+            gsoapws_fini();
+            ++finis;
+        }
+        EXPECT_EQ(1, finis) << "the test left the start-up count above 0";
+        if (!wsdl_.empty())
+            std::remove(wsdl_.c_str());
     }
 
     // The function is matched as a substring, since records carry the full function text.
@@ -47,6 +65,19 @@
         EXPECT_EQ(message, records[index].message) << index;
         EXPECT_NE(nullptr, std::strstr(records[index].function, function)) << index;
     }
+
+    // Writes a minimal WSDL and returns its path; TearDown removes it. The file is named after the
+    // running test, so tests run in parallel do not share it.
+    std::string WriteWsdl()
+    {
+        const auto *test = ::testing::UnitTest::GetInstance()->current_test_info();
+        wsdl_ = ::testing::TempDir() + "instance_mgr_test_" + test->name() + ".wsdl";
+        std::ofstream(wsdl_) << "<definitions/>";
+        return wsdl_;
+    }
+
+private:
+    std::string wsdl_;  // "" until WriteWsdl
 };
 
 TEST_F(InstanceMgr, NestedInitStartsOnceAndOnlyTheLastFiniShutsDown)
@@ -164,8 +195,7 @@
 
 TEST_F(InstanceMgr, AfterACompleteShutDownTheSameAddressGetsAFreshServer)
 {
-    const std::string wsdl = ::testing::TempDir() + "instance_mgr_test.wsdl";
-    std::ofstream(wsdl) << "<definitions/>";
+    const std::string wsdl = WriteWsdl();
 
     ASSERT_TRUE(gsoapws_init());
     void *first = gsoapws_create("127.0.0.1", 8090);
@@ -181,7 +211,37 @@
     // Balances the count so that the next test starts from 0.
     ASSERT_TRUE(gsoapws_init());
     gsoapws_fini();
-    std::remove(wsdl.c_str());
+}
+
+TEST_F(InstanceMgr, ServerAndServicesOutliveAFiniThatIsNotTheLast)
+{
+    const std::string wsdl = WriteWsdl();
+    ASSERT_TRUE(gsoapws_init());
+    ASSERT_TRUE(gsoapws_init());
+    void *server = gsoapws_create("127.0.0.1", 8090);
+    ASSERT_TRUE(gsoapws_add_service(server, "/calc", Entry, wsdl.c_str(), false, 0));
+
+    gsoapws_fini();
+    // A fresh server could reuse the old address, so the service is checked as well.
+    ASSERT_EQ(server, gsoapws_create("127.0.0.1", 8090));
+    EXPECT_TRUE(ServesWsdl(server, "/calc?wsdl"));
+    gsoapws_fini();
+}
+
+TEST_F(InstanceMgr, ServersDoNotShareServices)
+{
+    const std::string wsdl = WriteWsdl();
+    ASSERT_TRUE(gsoapws_init());
+    void *calc = gsoapws_create("127.0.0.1", 8090);
+    void *echo = gsoapws_create("127.0.0.1", 8091);
+    ASSERT_TRUE(gsoapws_add_service(calc, "/calc", Entry, wsdl.c_str(), false, 0));
+    ASSERT_TRUE(gsoapws_add_service(echo, "/echo", Entry, wsdl.c_str(), false, 0));
+
+    EXPECT_TRUE(ServesWsdl(calc, "/calc?wsdl"));
+    EXPECT_FALSE(ServesWsdl(calc, "/echo?wsdl"));
+    EXPECT_TRUE(ServesWsdl(echo, "/echo?wsdl"));
+    EXPECT_FALSE(ServesWsdl(echo, "/calc?wsdl"));
+    gsoapws_fini();
 }
 
 }  // namespace
